The settings view gives each network card of a VM a row with its model, its VLAN and the number of connectors, listeners and redirectors. It says nothing when two cards carry the same MAC address, which easily happens when a VM file is edited by hand and which can disrupt the guest's networking. When a card has the same MAC address as an earlier card of that VM, its row should end with " - same MAC as card N", naming the first card with that address. Letter case and the choice of "-" or ":" must not matter. Rows of other cards keep their present text.

The row of a network card is built in two steps. The loop in hardwareRows counts from 1 to the card count and calls cardLine once per card, with the section name "Network Card n". cardLine then reads that one section and joins the model, the VLAN and the counts of connectors, listeners and redirectors. The MAC key of the section is not read in either place, so a clash between two cards leaves no trace in the list.

The gap matters because a duplicate address is hard to find from the symptoms. On a shared segment, two cards with one address receive each other's traffic or lose it, and the guest may confuse the adapters. The only way to notice it in the settings is probably to open each card's editor and compare the addresses by eye. The list already stands for all cards at once, so it is the natural place to show the clash.

cardLine cannot find the clash alone, because it sees a single section. The knowledge has to live across the iterations of the loop. I therefore let the loop own a small object that remembers which card first used each address, ask it about the current card, and pass the answer to cardLine as a card number, with 0 meaning no clash. cardLine stays the one place that composes the text of the row, and hardwareRows stays the one place that knows about the other cards.

A simpler shape would be to have cardLine walk over the earlier sections itself. For a damaged card count, the loop could run up to the cap that numberedItems applies, and comparing each card with all those before it would then grow quadratically. A QHash from address to first card keeps it at one extra read and one look-up per card. It needs the QHash header, which is the only new include.

The comparison must not depend on spelling. GenerateMac writes upper-case hexadecimal with hyphens, but somebody who edits the file may well type colons or lower-case letters. I reduce each value to its twelve hexadecimal digits in upper case, so that "52-54-00-ab-cd-ef" and "52:54:00:AB:CD:EF" both become "525400ABCDEF". The reduced form is used only as a key; nothing is written back to the file, and the stored spelling is left alone.

Not every stored value is an address. An absent key reads as empty, and "Auto" can still be in the file if the step that replaces it could not write. Two cards that both say "Auto" do not share an address, so flagging them would be wrong. Requiring exactly twelve hexadecimal digits after the separators are removed excludes both of these values, as well as truncated or mistyped ones. Such a card gets 0 and its row reads as it does today.

Take two cards with the model "e1000" on VLAN "0", where card 1 has the MAC "52-54-00-12-34-AB" and no list items, and card 2 has "52:54:00:12:34:ab" and two connectors. Today the rows are "e1000 on VLAN 0" and "e1000 on VLAN 0 - 2 connector(s)". With the new code, the first row is unchanged and the second becomes "e1000 on VLAN 0 - 2 connector(s) - same MAC as card 1". If card 2 ends in "AC" instead, both rows are exactly as they are now.

When three cards share an address, cards 2 and 3 both name card 1, because the object keeps the first owner and does not overwrite it. I leave the row of card 1 unmarked: the later row already names both ends of the clash, and one marked row per surplus card tells the user how many addresses need changing. I also report the clash whatever VLAN the cards are on. The statement is true in either case, and since the row shows the VLAN, the user can judge how serious it is. Restricting it to one VLAN would hide an address that starts to clash as soon as a card is moved.

I considered repairing the clash by generating a new address, but that would change a value the user may have chosen, and a guest may have its network configuration tied to it. A hint in the row is enough. The main window hands the result of BuildSettingsView to FillSettingsLists, and the shape of SettingsRow does not change: caption, icon 57 and item number stay as they are, so only the value text differs for a clashing card.

A test should pin down the clash with differing case and separators, the three-card case in which both later rows name card 1, and the suffix coming after the item counts. It should also cover two cards without a MAC key and two cards with different addresses, where the values must equal today's text. Existing tests should hold unless a fixture gives two cards the same address, which still has to be checked.

@@ -5,7 +5,8 @@
  * Reader and takes the VM's capabilities from the flags of its version entry in VersionRegistry.
  * The three row builders read only through that Reader and get the capabilities passed in. Each
  * row carries a caption, a value, an icon, an item number for numbered sections and, for the newer
- * rows, a picture.
+ * rows, a picture. The row of a network card also names the first card of the VM with the same MAC
+ * address, when an earlier card has it.
  */
 #include "settings/SettingsView.h"
 
@@ -19,6 +20,7 @@
 #include "versions/VersionRegistry.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -279,9 +281,45 @@
     rows.append({caption, value, icon, number});
 }
 
+// The twelve digits of a MAC address in upper case, so that two spellings of one address compare
+// equal. Empty for a text that is no address, such as "Auto".
+QString macDigits(const QString& mac)
+{
+    // For example, "52-54-00-ab-cd-ef" and "52:54:00:AB:CD:EF" both give "525400ABCDEF".
+    QString digits = mac.trimmed().toUpper();
+    digits.remove(u'-');
+    digits.remove(u':');
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    return hex && digits.size() == 12 ? digits : QString();
+}
+
+// The MAC addresses met while the card rows are built, each with the first card that has it.
+class MacOwners final
+{
+public:
+    // The first card with the same address as this one, or 0 when no earlier card has it. The
+    // cards are passed in ascending order; one without a proper address never matches another.
+    int earlierCard(const QString& mac, int card)
+    {
+        const QString digits = macDigits(mac);
+        if (digits.isEmpty())
+            return 0;
+        const auto owner = m_owners.constFind(digits);
+        if (owner != m_owners.cend())
+            return owner.value();
+        m_owners.insert(digits, card);
+        return 0;
+    }
+
+private:
+    QHash<QString, int> m_owners;
+};
+
 // "<model> on VLAN <n>", then the number of each of the card's socket connectors, listeners and
-// port redirectors that it has.
-QString cardLine(const Reader& read, const QString& section)
+// port redirectors that it has, then the earlier card with the same MAC address (0 for none).
+QString cardLine(const Reader& read, const QString& section, int sameMacCard)
 {
     // For example, model "e1000" on VLAN "0" with two connectors gives "e1000 on VLAN 0 - 2
     // connector(s)". A list with no items adds nothing to the line.
@@ -294,6 +332,8 @@
         if (count > 0)
             line += u" - "_s + QString::number(count) + word;
     }
+    if (sameMacCard > 0)
+        line += u" - same MAC as card "_s + QString::number(sameMacCard);
     return line;
 }
 
@@ -353,10 +393,13 @@
         // Each card row carries its number, so that the card editor opens the matching "Network
         // Card n" section.
         const int cards = numberedItems(read(Network, u"CardCount"_s));
+        MacOwners owners;
         for (int card = 1; card <= cards; ++card) {
             const QString number = QString::number(card);
-            add(rows, u"Network Card "_s + number, cardLine(read, u"Network Card "_s + number), 57,
-                number);
+            // The section's name is also the row's caption.
+            const QString section = u"Network Card "_s + number;
+            const int sameMacCard = owners.earlierCard(read(section, u"MAC"_s), card);
+            add(rows, section, cardLine(read, section, sameMacCard), 57, number);
         }
     }
     add(rows, u"Video Card"_s, read(Hardware, u"Video Card"_s), 60);
